The table of multilingual server entry points is untyped. An entry's ordinal and its function type are stated separately and paired again at each call, so a wrong pair compiles and calls through a pointer of the wrong type, which is undefined behaviour. SetImage needs its own field and cast, and the null test with its -1 answer is repeated by hand. Each entry point the library calls should have its ordinal and type stated once, together, with argument types checked by the compiler. Bind results, the -1 answers and the initialisation order must stay. Optional ordinals that the library does not call need no lookup.

The present `Binding` keeps the server's entry points as `FARPROC entries[kLastOptional + 1]`, an array indexed by ordinal, plus a separate `setImage` for ordinal 70. Nothing in that structure says which function type belongs to which ordinal. That knowledge is spread over the ordinal constants at the top and the template argument given to `entry` at each call, so I have to read both to know what is being called.

The weak point is `entry<Function>(ordinal)`. It casts whatever lies in the array to whatever type the call names, so `entry<StartDoc>(kEndDocOrdinal)` compiles as readily as the correct pair. The call would then go through a pointer of another function type, which is undefined behaviour and stops a build with the function sanitizer. The compiler has no way to object, because the ordinal is an ordinary run-time value.

The array also explains why `SetImage` is treated differently. The array has 16 elements, for the indices 0 to 15, so `entry<SetImage>(kSetImageOrdinal)` would read index 70, far past its end. The code avoids this with a second field and a `reinterpret_cast` of its own in `txbSetImage`. That works, but it is an exception that a reader has to remember, and the signature of `entry` gives no hint of it.

The third awkwardness is the repeated absence check. `setServerParameters`, `initialiseServer` and the four page calls each fetch a pointer, compare it with `nullptr` and answer -1 themselves. These are six copies of one rule, partly as an `if` and partly as a conditional expression. The rule matters to callers, because the library is meant to run on its own engines when the server is absent, so I want it stated in one place.

I therefore make the entry point a small class template whose parameters are the function type and the ordinal. Its `bind` looks the ordinal up in a module and is the only place with the cast. Its call operator answers `kNotBound`, which is -1, while the pointer is null, and otherwise passes the arguments on. `Binding` then declares one member for each function the library calls, such as `EntryPoint<StartDoc, 4> startDoc`, and that line is the only statement of the pair.

I specialise the template on `int (*)(Arguments...)` instead of giving the call operator a free parameter pack. With a free pack, a wrong argument would produce its error inside the template, or an integer would be narrowed there unnoticed. With the specialisation, the operator has exactly the parameters of the server's function, so conversions happen at the call as they do with a raw pointer. A function type that does not return `int` matches no definition and does not compile, which is right for a class that answers an `int` for a missing function.

A smaller alternative would keep the array and add a traits template that maps each ordinal to its type. It would make the pairs safe, but ordinal 70 would still need a special case or an array of 71 elements, mostly unused. Another alternative is a plain struct of typed pointers filled by hand. That removes the array, but it leaves the cast and the null test repeated for every member.

The lookup order needs care. Today the loop over ordinals 2 to 9 returns 0 at the first one that is missing, and the later ones are not looked up. I keep this by joining the lookups with `&&` in ordinal order inside `bindRequired`. Looking up everything regardless would let a partial server answer more calls than it does now. That may be worth discussing, but it is a change of behaviour and does not belong to this work.

Take a server that lacks ordinal 5 and is bound for the first time. Under the present lines the entries 2, 3 and 4 are stored, entry 5 is null, and the function returns 0. Afterwards `txbStartDoc` reaches the server, while `txbEndDoc` and `txbRecognize` answer -1, the latter because ordinal 6 was never looked up. Under the new lines `initServer.bind`, `exports(3)` and `startDoc.bind` succeed, `endDoc.bind` fails and the chain ends there, so the bind result and the three answers are the same.

Ordinals 3, 8 and 9 are required although the library calls none of them. They must still count, or a server without ordinal 8 would change from bind result 0 to 1. I test them with `exports`, which looks the ordinal up and keeps nothing. I give them no `EntryPoint` member, because that would need a function type which I would have to invent, and an invented type is the very mistake this design is meant to prevent.

The optional range is different. The present loop stores ordinals 10 to 15 whether they exist or not, yet only 11 and 13 are used, for the font and the confidence threshold. A server without ordinal 14 gets a null in `entries[14]` today, and the bind result still depends on ordinal 70 alone. In the new code ordinal 14 is not looked up at all and the result is the same. `setFont.bind` and `setConfidence.bind` have their results ignored, which expresses that they are optional.

In `initialiseServer` the two optional calls become unconditional, because an unbound entry does nothing except answer -1, and both results are already ignored today. The initialisation itself cannot rely on that alone. `parameters.initialised` must stay false when ordinal 2 is missing, so that a server bound later is still initialised. I therefore keep an explicit `bound()` test ahead of the flag. The flag is still set before the server's own result is known, and I leave that as it is.

Unbinding needs no attention beyond a check. `binding = Binding{}` still clears the module and every function pointer, since each `EntryPoint` starts with a null pointer. A second bind while the module is held also behaves as before: each lookup overwrites its own member, a missing ordinal becomes null, and members after the first missing required one keep their earlier value. In `txbRecognize` I keep the explicit cast of `count` to 16 bits, so the narrowing stays visible at the call.

The existing tests already pin the parts that callers depend on: a bind result of 0 for a bare file name and for a partial server, and -1 from an unbound `txbStartDoc`. They should pass unmodified, because no declared function changes its signature or its answers. If I were to sharpen one case, it would be a server that lacks one of the required but uncalled ordinals, such as 8, and must still give 0. That is the case a later simplification of `bindRequired` would most easily break. Whether the partial test server covers it still has to be checked.

@@ -19,19 +19,58 @@
 
 using namespace multilingual_entries;
 
-constexpr WORD kFirstRequired = 2, kLastRequired = 9;
-constexpr WORD kFirstOptional = 10, kLastOptional = 15;
-constexpr WORD kSetImageOrdinal = 70;
-constexpr WORD kInitServerOrdinal = 2, kStartDocOrdinal = 4, kEndDocOrdinal = 5, kRecognizeOrdinal = 6,
-               kSetParamOrdinal = 7, kSetFontOrdinal = 11, kSetConfidenceOrdinal = 13;
+// The answer of a call whose entry point is not bound.
+constexpr int kNotBound = -1;
 // The layout library's mark in the request block: its records are laid out
 // in layout mode.
 constexpr std::int16_t kCallerIsLayout = 1;
 
+// One entry point of the server: the type of its function and its ordinal,
+// stated together. Called like the function itself; answers kNotBound while
+// it is not bound.
+template <typename Function, WORD kOrdinal>
+class EntryPoint;
+
+template <WORD kOrdinal, typename... Arguments>
+class EntryPoint<int (*)(Arguments...), kOrdinal> {
+public:
+    // Looks the ordinal up in module; false, and unbound, when it is missing.
+    bool bind(HMODULE module) {
+        function_ = reinterpret_cast<Function>(GetProcAddress(module, MAKEINTRESOURCE(kOrdinal)));
+        return bound();
+    }
+    bool bound() const { return function_ != nullptr; }
+
+    int operator()(Arguments... arguments) const {
+        return bound() ? function_(arguments...) : kNotBound;
+    }
+
+private:
+    using Function = int (*)(Arguments...);
+    Function function_ = nullptr;
+};
+
+// The held server and the entry points the library calls.
 struct Binding {
     HMODULE module = nullptr;
-    FARPROC entries[kLastOptional + 1] = {};  // indexed by ordinal 2..15
-    FARPROC setImage = nullptr;               // ordinal 70
+    EntryPoint<InitServer, 2> initServer;
+    EntryPoint<StartDoc, 4> startDoc;
+    EntryPoint<EndDoc, 5> endDoc;
+    EntryPoint<Recognize, 6> recognize;
+    EntryPoint<SetParam, 7> setParam;
+    EntryPoint<SetFont, 11> setFont;              // optional
+    EntryPoint<SetConfidence, 13> setConfidence;  // optional
+    EntryPoint<SetImage, 70> setImage;
+
+    bool exports(WORD ordinal) const { return GetProcAddress(module, MAKEINTRESOURCE(ordinal)) != nullptr; }
+
+    // Binds the required ordinals 2..9 in their order, up to the first one
+    // missing. The library never calls 3, 8 and 9, but a server without
+    // them is not complete.
+    bool bindRequired() {
+        return initServer.bind(module) && exports(3) && startDoc.bind(module) && endDoc.bind(module) &&
+               recognize.bind(module) && setParam.bind(module) && exports(8) && exports(9);
+    }
 };
 Binding binding;
 
@@ -50,11 +89,6 @@
 };
 ServerParameters parameters;
 
-template <typename Function>
-Function entry(WORD ordinal) {
-    return reinterpret_cast<Function>(binding.entries[ordinal]);
-}
-
 bool fileOpensForReading(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -63,23 +97,21 @@
 }
 
 int setServerParameters(HWND window) {
-    const auto setParam = entry<SetParam>(kSetParamOrdinal);
-    if (setParam == nullptr) return -1;
-    return setParam(window, &parameters.language, &parameters.learningModeIndex, &parameters.endMode,
-                    &parameters.imageState, parameters.learningFile, &parameters.confidence);
+    return binding.setParam(window, &parameters.language, &parameters.learningModeIndex, &parameters.endMode,
+                            &parameters.imageState, parameters.learningFile, &parameters.confidence);
 }
 
 // Marks the server initialised only once it really was, so that a server
 // bound later still gets its initialisation.
 int initialiseServer(HWND window, const char* learningFolder, const char* workFolder) {
-    if (const auto setFont = entry<SetFont>(kSetFontOrdinal)) setFont(reinterpret_cast<const LOGFONTA*>(parameters.font));
-    if (const auto setConfidence = entry<SetConfidence>(kSetConfidenceOrdinal)) setConfidence(parameters.confidence);
-    const auto init = entry<InitServer>(kInitServerOrdinal);
-    if (init == nullptr) return -1;
+    // Both are optional: without its entry point the call does nothing.
+    binding.setFont(reinterpret_cast<const LOGFONTA*>(parameters.font));
+    binding.setConfidence(parameters.confidence);
+    if (!binding.initServer.bound()) return kNotBound;
     parameters.initialised = true;
     // The server finds its data itself: the program's folder is not told.
-    return init(window, parameters.language, nullptr, parameters.endMode, parameters.imageState, learningFolder,
-                workFolder);
+    return binding.initServer(window, parameters.language, nullptr, parameters.endMode, parameters.imageState,
+                              learningFolder, workFolder);
 }
 
 }  // namespace
@@ -97,15 +129,10 @@
         binding.module = LoadLibraryA(path);
         if (binding.module == nullptr) return 0;
     }
-    for (WORD ordinal = kFirstRequired; ordinal <= kLastRequired; ++ordinal) {
-        binding.entries[ordinal] = GetProcAddress(binding.module, MAKEINTRESOURCE(ordinal));
-        if (binding.entries[ordinal] == nullptr) return 0;
-    }
-    for (WORD ordinal = kFirstOptional; ordinal <= kLastOptional; ++ordinal) {
-        binding.entries[ordinal] = GetProcAddress(binding.module, MAKEINTRESOURCE(ordinal));
-    }
-    binding.setImage = GetProcAddress(binding.module, MAKEINTRESOURCE(kSetImageOrdinal));
-    return binding.setImage != nullptr ? 1 : 0;
+    if (!binding.bindRequired()) return 0;
+    binding.setFont.bind(binding.module);
+    binding.setConfidence.bind(binding.module);
+    return binding.setImage.bind(binding.module) ? 1 : 0;
 }
 
 int unbindMultilingualServer(int) {
@@ -123,26 +150,17 @@
     return initialiseServer(window, learningFolder, workFolder);
 }
 
-int txbStartDoc(HWND window) {
-    const auto start = entry<StartDoc>(kStartDocOrdinal);
-    return start != nullptr ? start(window) : -1;
-}
-
-int txbEndDoc() {
-    const auto end = entry<EndDoc>(kEndDocOrdinal);
-    return end != nullptr ? end() : -1;
-}
+int txbStartDoc(HWND window) { return binding.startDoc(window); }
+
+int txbEndDoc() { return binding.endDoc(); }
 
 int txbSetImage(const std::uint8_t* bits, int width, int height, int dpi) {
-    const auto setImage = reinterpret_cast<SetImage>(binding.setImage);
-    return setImage != nullptr ? setImage(bits, width, height, dpi) : -1;
+    return binding.setImage(bits, width, height, dpi);
 }
 
 int txbRecognize(HWND window, Fld* first, int count, HGLOBAL request, std::int16_t* areaCounter,
                  std::int16_t language, std::int32_t flags) {
-    const auto recognize = entry<Recognize>(kRecognizeOrdinal);
-    if (recognize == nullptr) return -1;
-    return recognize(window, first, static_cast<std::int16_t>(count), request, areaCounter, language, flags);
+    return binding.recognize(window, first, static_cast<std::int16_t>(count), request, areaCounter, language, flags);
 }
 
 int fillTxbRequest(HGLOBAL request, int width, int height, int dpi) {
